Cameras and phones often store a photo as the sensor saw it and record in the file's Exif data how it should be turned. The JPEG reader ignores that record, so a portrait photo appears on its side among the slides. A JPEG that carries a valid Exif orientation should come out the way it is meant to be seen, including the mirrored variants and four-component images, with width and height exchanged when the picture is turned by a quarter. A file whose orientation is missing, upright or unreadable must give the same pixels as today, and must not fail because of it.

The reader hands back the rows in the order in which libjpeg delivers them. In readJpeg, pixels.width and pixels.height come straight from output_width and output_height, and the result is returned once a four-component image has been converted. Nothing along that path asks how the picture is meant to be held. libjpeg does not help by itself, because it neither applies an Exif orientation nor reports one.

That matters for ordinary photographs. A phone held upright commonly writes a landscape image together with an orientation of 6, meaning that the picture has to be turned a quarter clockwise before it is shown. Today such a file decodes without complaint and lies on its side. The decoder in desktop/slides/ImageDecoder.cpp returns the result of readJpeg directly, so that step does not correct it either.

The first need is to get at the record. By default libjpeg skips application segments that it has no use for, and the Exif block sits in an APP1 segment. Calling jpeg_save_markers before jpeg_read_header makes the library keep those segments in marker_list. I ask for up to 0xFFFF bytes, which is more than a segment can hold, because the directory with the orientation may lie anywhere in the block. The call belongs in readHeader, where an error inside the library already has a jump to land on.

The alternative is to search the raw bytes for the segment before the decoder sees them. That would mean a second walk over the JPEG markers, with its own idea of where the header ends, while libjpeg already does this correctly. Saving the segments costs a copy of each APP1 segment and keeps the marker syntax in one place.

There is a trap in when the record is read. jpeg_finish_decompress releases the memory of the image, and the saved segments go with it. Looking at marker_list after the rows are done would therefore always find it empty, and every photo would quietly stay unturned. So I read the orientation in readJpeg before the pixels are allocated, keep it in a plain int, and put the reason in a comment, since the order looks arbitrary otherwise.

The Exif block is a small TIFF file behind a six-byte signature. It declares its byte order with II or MM, then gives the number 42 and the offset of its first directory, whose entries are twelve bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number whose value starts eight bytes into the entry. APP1 is also used for XMP, so a segment without the signature is passed over and the search goes on to the next one.

Offsets and counts in that block come from the file, so I do not want the parsing to trust any of them. All the numbers go through TiffBlock::number, which takes an offset and a length and returns nothing when the number would run past the end. The comparison subtracts the offset from the size only after checking that the offset lies inside, so it cannot wrap. A directory that claims more entries than fit ends the loop at the first tag that cannot be read.

An unreadable orientation should not cost the user the picture. The existing reader already ignores libjpeg's warnings so that a slightly damaged image is still shown, and the same attitude fits here. A wrong byte order mark, a missing 42, a type other than 3 or a value outside 1 to 8 all count as upright. No new refusal text is needed, and a file that decodes today is not rejected for its metadata.

The eight values reduce to three independent questions. Values of 5 and above exchange rows and columns; 2, 3, 7 and 8 count the stored columns from the far end; 3, 4, 6 and 7 do so with the stored rows. Written that way, turned needs one loop and no switch with eight bodies, and each value can be checked against the Exif table by reading three conditions.

Take a stored image three pixels wide and two high, with rows a b c and d e f, and an orientation of 6. The present code returns width 3, height 2 and the pixels in that same order. With the change the result has width 2 and height 3, and its rows are d a, e b and f c. Pixel a shows the arithmetic: its row 0 becomes y = 2 - 1 - 0 = 1 and its column stays x = 0, so its place is 0 * 2 + 1 = 1, the right end of the top row.

With an orientation of 3 the same image keeps its width of 3 and height of 2, and the rows come out as f e d and c b a. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block 06 00 give 6 as well. If those two bytes are 00 09 in a big-endian block, the value is out of range, and the image is returned exactly as now, a b c over d e f.

I turn the image after decoding, into a second buffer. Placing each row directly while it is decoded would save that buffer, but it would mix the turning with readRows and with the CMYK conversion, which works in place over the whole image. A quarter turn in place on a non-square image is much harder to get right. The cost is that a turned image needs twice its three bytes a pixel for a moment, until the assignment in readJpeg drops the stored one. An upright image skips the step and pays nothing.

Turning comes after cmykToBgr and the final resize, so turned only ever deals with triples and a four-component photo needs no special case. The size check still sees the stored dimensions, and since a turn keeps the number of pixels, it probably gives the same answer either way. DecodedPixels describes its content as the image as stored, before fitting to the screen. For a JPEG with an orientation, that now has to be understood as full resolution rather than stored row order, which seems to me the sense that matters to whoever fits the image to the screen.

A test should use a small image that is not square and whose corners differ clearly in colour, and decode it once for each of the eight values, checking both the dimensions and the corners. Lossy coding means that the colours should be compared with some tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A block cut off in the middle of its directory, a value of 0 and a value of 9 should each give the same pixels as the file without any Exif data. One four-component image with an orientation of 6 would pin down the order of conversion and turning.

@@ -1,13 +1,16 @@
 /*
  * Decodes a JPEG held in memory into packed blue, green, red triples through libjpeg. readJpeg
  * sets up the decoder, reads the header, checks the size, and only then allocates the pixels and
- * reads the rows; four-component images are converted afterwards in the same buffer. A fatal error
- * in the header or the rows jumps back into readHeader or readRows, which then returns false. The
- * buffer and the decoder belong to readJpeg, outside the frames that a jump cuts short, so they
- * are still released.
+ * reads the rows; four-component images are converted afterwards in the same buffer. An image whose
+ * Exif data asks for it is then turned or mirrored into a second buffer. A fatal error in the
+ * header or the rows jumps back into readHeader or readRows, which then returns false. The buffer
+ * and the decoder belong to readJpeg, outside the frames that a jump cuts short, so they are still
+ * released.
  */
 #include "desktop/slides/JpegReader.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -22,6 +25,15 @@
     // What the decoder may take beside the image: a progressive file keeps
     // every coefficient of the image until its last scan.
     constexpr long MostWorkingMemory = 512L << 20;
+
+    // Exif data is a TIFF block in an APP1 segment, behind this signature.
+    constexpr int ExifMarker = JPEG_APP0 + 1;
+    constexpr std::array<uint8_t, 6> ExifSignature { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t TiffShort = 3;
+    // Orientations run from 1 to 8; 1 is an image stored the way it is shown.
+    constexpr int Upright = 1;
+    constexpr int LastOrientation = 8;
 
     // libjpeg reports a fatal error by calling error_exit, which must not
     // return: it jumps back to the setjmp of the call in progress. The
@@ -77,6 +89,9 @@
             return false;
         // The decoder keeps this pointer, so the bytes must stay in place until readRows is done.
         jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        // Without this the decoder skips the segment that holds the orientation. The limit is more
+        // than a segment can hold, so each is kept whole.
+        jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
         jpeg_read_header(&d.info, TRUE);
         // libjpeg turns YCCK into CMYK but neither into RGB, so these come out with four
         // components for cmykToBgr.
@@ -123,6 +138,93 @@
             to[1] = static_cast<uint8_t>((m * k + 127) / 255);
             to[2] = static_cast<uint8_t>((c * k + 127) / 255);
         }
+    }
+
+    // A TIFF block, whose numbers are in the byte order that its first two bytes declare.
+    struct TiffBlock {
+        std::span<const uint8_t> bytes;
+        bool bigEndian;
+
+        // Nothing when the number would run past the end of the block.
+        std::optional<uint32_t> number(size_t offset, size_t length) const
+        {
+            if (offset > bytes.size() || length > bytes.size() - offset)
+                return std::nullopt;
+            uint32_t value = 0;
+            for (size_t i = 0; i < length; ++i)
+                value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+            return value;
+        }
+    };
+
+    // Upright too when the segment is not Exif or cannot be read: the image is worth showing
+    // without it.
+    int orientationIn(std::span<const uint8_t> segment)
+    {
+        if (segment.size() < ExifSignature.size()
+            || !std::equal(ExifSignature.begin(), ExifSignature.end(), segment.begin()))
+            return Upright;
+        const auto tiff = segment.subspan(ExifSignature.size());
+        if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return Upright;
+        const TiffBlock block { tiff, tiff[0] == 'M' };
+        const auto directory = block.number(4, 4);
+        if (block.number(2, 2) != 42u || !directory)
+            return Upright;
+        const uint32_t entries = block.number(*directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Twelve bytes an entry: tag, type, count and value.
+            const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+            const auto tag = block.number(entry, 2);
+            if (!tag)
+                break;
+            if (*tag != OrientationTag)
+                continue;
+            const uint32_t value = block.number(entry + 8, 2).value_or(0);
+            if (block.number(entry + 2, 2) != TiffShort || value < 1 || value > LastOrientation)
+                break;
+            return static_cast<int>(value);
+        }
+        return Upright;
+    }
+
+    // XMP data uses the same marker as Exif, so every saved segment is tried.
+    int orientationOf(const jpeg_decompress_struct& info)
+    {
+        for (auto* saved = info.marker_list; saved; saved = saved->next) {
+            if (saved->marker != ExifMarker)
+                continue;
+            const int orientation = orientationIn({ saved->data, saved->data_length });
+            if (orientation != Upright)
+                return orientation;
+        }
+        return Upright;
+    }
+
+    // The image as its orientation says it is to be seen.
+    DecodedPixels turned(const DecodedPixels& stored, int orientation)
+    {
+        // From 5 on, stored rows are shown as columns.
+        const bool sideways = orientation >= 5;
+        const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        DecodedPixels shown;
+        shown.width = sideways ? stored.height : stored.width;
+        shown.height = sideways ? stored.width : stored.height;
+        shown.bgr.resize(stored.bgr.size());
+        const size_t width = size_t(shown.width);
+        const uint8_t* from = stored.bgr.data();
+        for (int row = 0; row < stored.height; ++row) {
+            const size_t y = size_t(rowsReversed ? stored.height - 1 - row : row);
+            for (int column = 0; column < stored.width; ++column) {
+                const size_t x = size_t(columnsReversed ? stored.width - 1 - column : column);
+                const size_t place = sideways ? x * width + y : y * width + x;
+                std::copy_n(from, 3, shown.bgr.data() + place * 3);
+                from += 3;
+            }
+        }
+        return shown;
     }
 
     class DecompressionScope {
@@ -170,6 +272,9 @@
     if (components != 3 && components != 4)
         return DecodeResult::failed(damaged(d));
 
+    // Read before the rows, as the decoder releases the saved segments when it finishes them.
+    const int orientation = orientationOf(d.info);
+
     DecodedPixels pixels;
     pixels.width = static_cast<int>(d.info.output_width);
     pixels.height = static_cast<int>(d.info.output_height);
@@ -184,6 +289,8 @@
         cmykToBgr(pixels.bgr.data(), count, d.info.saw_Adobe_marker);
         pixels.bgr.resize(count * 3);
     }
+    if (orientation != Upright)
+        pixels = turned(pixels, orientation);
     return { std::move(pixels), {} };
 }
 
